CountMlmePool does its whole tally while it holds MlmePoolLock, and that tally allocates heap memory for the buffers it meets. The lock raises the caller to dispatch level, and the driver's own allocations and frees need the same lock. They therefore wait behind the simulator's bookkeeping, and a failed heap allocation would leave the lock held. The count should hold the lock only as long as it takes to read the pool, and should allocate no heap memory. The reported numbers must stay the same, including for a damaged pool with a cyclic list or a buffer listed twice.

CountMlmePool waits until the pool's Busy mark is clear and leaves its loop with MlmePoolLock still held. It then walks InUseHead and FreeHead through a lambda that increments a counter and puts each node's Buffer into a std::set. The lock is released only after both walks, and report.distinct is then taken from the size of the set.

The weak point is seen.insert. A std::set allocates a tree node for every new element, so a healthy pool of 20 buffers causes 20 heap allocations between NdisAcquireSpinLock and NdisReleaseSpinLock. Taking a spin lock raises the caller to dispatch level, where code should be short and should not depend on a general allocator that may take locks of its own. Each insertion also searches the tree and may rebalance it, and none of that work needs the pool to stand still.

There is a failure path too. If an insertion throws std::bad_alloc, control leaves the function before it reaches NdisReleaseSpinLock, and MlmePoolLock stays held. The driver takes that lock to test and set Busy for an allocation or a free, so a later user of the pool would spin on a lock that nobody releases. This is unlikely on a desktop machine, but a tool that checks whether a recovery leaves the pool balanced should not be able to damage the pool's locking itself.

What really needs the lock is small: the Busy test, TotalCount, and the buffer addresses on the two lists. Once those are copied, counting the distinct addresses is plain arithmetic on private data. I therefore split the job into a step that copies under the lock and a step that counts afterwards. TryCopyPool takes the lock, copies if Busy is clear, releases the lock and says whether it succeeded. CountMlmePool sleeps and tries again when it did not.

The copy can have a fixed size because the present walk is already bounded. Its condition is count <= MLME_POOL_MAX_BUFFERS, tested before each increment, and MLME_POOL_MAX_BUFFERS is 20, so one list contributes at most 21 nodes. I name that bound POOL_WALK_LIMIT, defined as MLME_POOL_MAX_BUFFERS + 1, and use it both as the array size and as the strict upper limit of the loop. The extra place matters: a list that is longer than the pool must still be counted as longer, so stopping at 20 would hide the damage.

I considered smaller remedies. A scope guard for the lock would cure the exception path but would leave the allocations and the tree work at dispatch level. A std::vector reserved before the lock would avoid allocating under it, but the bound is a small compile-time constant, so a std::array does the same without any heap use. Setting Busy for the duration of the walk would let me drop the lock early, but a contended allocation fails while Busy is set, so the count would then disturb the driver it is meant to observe.

Copying the nodes' addresses and following them after the release would also be wrong. Once the lock is free, another user can set Busy and relink the nodes, so the Next pointers must be read while the lists stand still. Only the Buffer values leave the locked region, and they are compared as addresses and never dereferenced. The three numbers and the set of addresses therefore describe one moment, as they do today.

For the distinct count I join both copies in one array of 2 * POOL_WALK_LIMIT entries, sort the part that is filled, and apply std::unique. Buffers are probably separate allocations, and the built-in < gives no guaranteed order between pointers into unrelated objects, so I sort with std::less, which does. With at most 42 entries the sort costs next to nothing. Only the first count entries of each list copy are used, so the unused places, which hold null, never enter the result.

Take a pool with a TotalCount of 20, 3 buffers in use and 17 free, all different. The present code reports total 20, inUse 3, free 17 and distinct 20, after 20 insertions under the lock. The new code stores the same 20 addresses in the two arrays, releases the lock, and finds 20 different values after sorting. The report is identical, and Balanced() is true in both cases.

Now let the free list of an otherwise unused pool of 20 be cyclic, with its last node pointing back to its first. The present loop stops with free at 21 and distinct at 20, because the 21st visit meets the first buffer again. The new loop runs while count < 21, so it also stops at 21, and std::unique removes the single repeat, which leaves 20. A buffer that sits on both lists is likewise counted once in each list and once in distinct. Balanced() stays false for the cycle, since 0 + 21 is not 20.

The waiting behaviour does not change. While Busy is set the function releases the lock, sleeps POOL_RETRY_US and tries again, without a limit on the number of attempts, as before. A failed attempt writes nothing into the copy, and a successful one fills all of it, so no stale data can reach the report. The connect scenario calls CountMlmePool once its fault is disarmed and stores the result, and neither the signature nor the report type changes for it.

A test should pin the four numbers for a healthy pool, for a cyclic list and for a buffer found on both lists, because those cases fix the walk limit and the distinct count. A further case can set Busy, clear it later from another thread, and check that the count returns only afterwards. It is also worth checking that MlmePoolLock is not held by the calling thread after the return. The comment about why the lists stand still moves to TryCopyPool, where it explains the code beside it, and <set> gives way to the headers for the array and the algorithms.

@@ -3,12 +3,15 @@
  * counts the MLME buffer pool. Constructing a ResetFault sets a kernel timer whose DPC records the
  * device's command count and then wakes the thread; DeviceCommandsSince later subtracts that
  * count. The adapter and the device are held by pointer and reference, so both must outlive the
- * object.
+ * object. CountMlmePool copies the pool's lists under the pool's lock and does its counting on the
+ * copy, after the lock is released.
  */
 #include "tools/qxsim/reset_fault.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <set>
+#include <functional>
 
 #include "driver/core/mlme_pool.h"
 #include "driver/core/system_threads.h"
@@ -22,7 +25,55 @@
 namespace {
 constexpr char RESET_PREFIX[] = "reset@";
 constexpr ULONG POOL_RETRY_US = 1000;   // while an allocation or a free works on the pool's lists
+// Nodes taken from one list at most. A list never holds more than the pool, so one node more
+// shows a list that is too long; a cycle ends there too.
+constexpr uint32_t POOL_WALK_LIMIT = MLME_POOL_MAX_BUFFERS + 1;
+
+// The buffers of one list, in list order.
+struct ListCopy {
+    std::array<const UCHAR*, POOL_WALK_LIMIT> buffers{};
+    uint32_t count = 0;
+
+    void Take(const MlmeMemoryNode* node) {
+        for (count = 0; node != nullptr && count < POOL_WALK_LIMIT; node = node->Next) {
+            buffers[count++] = node->Buffer;
+        }
+    }
+};
+
+struct PoolCopy {
+    uint32_t total = 0;
+    ListCopy inUse;
+    ListCopy free;
+};
+
+// Copies the pool's lists; false, with nothing copied, while a user works on them. The lists
+// change only while a user holds the pool's Busy mark, which is taken under its lock: with the
+// lock held and Busy clear they stand still. The lock puts the caller at dispatch level, so
+// nothing between taking and releasing it allocates memory or can throw.
+bool TryCopyPool(QXMPAdapter* pAd, PoolCopy& copy) {
+    const MlmeMemoryPool& pool = pAd->Mlme.Core.Pool;
+    NdisAcquireSpinLock(&pAd->Locks.MlmePoolLock);
+    const bool idle = pool.Busy == 0;
+    if (idle) {
+        copy.total = pool.TotalCount;
+        copy.inUse.Take(pool.InUseHead);
+        copy.free.Take(pool.FreeHead);
+    }
+    NdisReleaseSpinLock(&pAd->Locks.MlmePoolLock);
+    return idle;
 }
+
+// Different buffers on the two lists together.
+uint32_t DistinctBuffers(const PoolCopy& copy) {
+    std::array<const UCHAR*, 2 * POOL_WALK_LIMIT> all{};
+    auto end = std::copy_n(copy.inUse.buffers.begin(), copy.inUse.count, all.begin());
+    end = std::copy_n(copy.free.buffers.begin(), copy.free.count, end);
+    // std::less orders pointers into unrelated allocations too; the built-in < need not.
+    std::sort(all.begin(), end, std::less<const UCHAR*>{});
+    return static_cast<uint32_t>(std::unique(all.begin(), end) - all.begin());
+}
+}  // namespace
 
 std::optional<double> ResetFaultOption(const std::string& text, double maxSeconds, std::string* why) {
     const size_t at = text.find('@');
@@ -47,31 +98,17 @@
     return value;
 }
 
-// The lists change only while a user holds the pool's Busy mark, which is taken under its
-// lock: with the lock held and Busy clear they stand still.
+// Counts from a copy, so the driver's own allocations and frees wait for the copying at most.
 MlmePoolReport CountMlmePool(QXMPAdapter* pAd) {
-    MlmeMemoryPool& pool = pAd->Mlme.Core.Pool;
-    for (;;) {
-        NdisAcquireSpinLock(&pAd->Locks.MlmePoolLock);
-        // Leaves the loop with the lock still held, so the walks below see standing lists.
-        if (pool.Busy == 0) break;
-        NdisReleaseSpinLock(&pAd->Locks.MlmePoolLock);
+    PoolCopy copy;
+    while (!TryCopyPool(pAd, copy)) {
         NdisMSleep(POOL_RETRY_US);
     }
     MlmePoolReport report;
-    report.total = pool.TotalCount;
-    std::set<const UCHAR*> seen;
-    const auto walk = [&](const MlmeMemoryNode* node, uint32_t& count) {
-        // A list never holds more than the pool; a cycle ends there too.
-        for (; node != nullptr && count <= MLME_POOL_MAX_BUFFERS; node = node->Next) {
-            ++count;
-            seen.insert(node->Buffer);
-        }
-    };
-    walk(pool.InUseHead, report.inUse);
-    walk(pool.FreeHead, report.free);
-    NdisReleaseSpinLock(&pAd->Locks.MlmePoolLock);
-    report.distinct = static_cast<uint32_t>(seen.size());
+    report.total = copy.total;
+    report.inUse = copy.inUse.count;
+    report.free = copy.free.count;
+    report.distinct = DistinctBuffers(copy);
     return report;
 }
 
